When a dive tries to finish a plan early from the LP's whole bars, it does so only for square jobs with a single stock kind. As soon as the stock holds two lengths or prices, that shortcut is skipped, and large jobs also lose the quick plan's bars that their root LP would start from. Square jobs with several stock kinds should get both, within each kind's supply, the piece limit and the forbidden leftover window, and with regard to what each kind costs. Single-kind and mitred jobs must behave as they do now. Plans for mixed stock may change as a result.

TryCompletion takes the LP's whole bars as they stand and packs the rest of the demand best fit decreasing, so that a dive can end early with a complete plan. Its first line returns when the job is mitred or when `job_.kinds.size() != 1`. A square job on two stock lengths therefore never gets such a trial plan, whatever the LP looks like at that step. The condition in Run that seeds the root's pool has the same restriction, so a job with at least `kSeedTypes` piece types and mixed stock starts its root LP without a quick plan's bars.

The restriction exists because the packing itself knows only one bar. The completion takes `job_.kinds.front()` as the kind, compares the number of bars with `t.supply.front()` and multiplies that number by one cost. With several kinds there is a real decision at every new bar, namely which kind to open, and it depends on supply and cost. Simply dropping the size check would put everything on the first kind, which is the shortest one according to the job's ordering.

One option is to keep best fit and add a rule for the kind of each newly opened bar, then move finished bars to cheaper kinds. I decide against it, because a bar's kind is then a guess made before its contents are known, and the later move has to deal with supply and the leftover window again. Filling one bar at a time avoids this: for each kind still in supply I work out what one bar would hold, and only then choose. Supply, piece limit and window are all settled when the bar is chosen.

FillBar does the filling. It goes through the types in falling size and takes as many of each as the demand, the room and the piece limit allow. CostsLess then compares two fillings by cost per size cut, cross-multiplied so that nothing is divided, and prefers the larger filling when the costs are equal. That tie rule also gives sensible behaviour for stock with a cost of 0, where every kind ties and the fullest bar wins.

Choosing only by cost per size has a known weakness: a cheap short bar can use up the small pieces that would have filled the gaps of the long ones. I therefore run two orders, kCheapest and kLongestFirst, the second of which accepts only fillings that hold the longest piece left. Both are cheap beside an LP, and each complete plan goes through Complete, so a worse one does no harm.

Take a least-cost job with saw width 0, a 3000 bar costing 20, a 6000 bar costing 50, ample supply, and a demand of three pieces of 5000 and three of 1000, with no whole bars in the LP. Today TryCompletion returns immediately because there are two kinds. With the new code, kCheapest compares 20 for 3000 cut against 50 for 6000 cut, takes one short bar with the three 1000s, and then needs three long bars with one 5000 each, for a total of 170. kLongestFirst skips the short bar, because its filling lacks a 5000, and cuts three long bars of 5000 plus 1000 for 150.

Identical bars should not be filled one after another. A chosen filling is therefore used for as many bars as supply and demand allow, which MostCopies computes. In the example, the long bar's filling is taken three times in a single step. This can differ slightly from choosing afresh after every bar, since another kind's filling might become more attractive in between, but it keeps the number of steps tied to changes in demand or supply rather than to the number of pieces.

For the same reason, a kind keeps its filling until the demand no longer covers it. Without a window, filling again would give the same pieces, because each count was limited either by the room, the piece limit or a demand that has not changed. With a window the kept filling is still valid, though a fresh one might be fuller. An empty filling is always tried again, since with other pieces left a bar may leave an allowed leftover.

The window needs care, because the greedy filling can land inside it. FillBar then takes pieces out again, shortest first, until AllowsLeftover accepts the room. Suppose a bar has capacity 1000, the window runs from 300 to 600, and the pieces have sizes 400 and 250. The full filling leaves 350, which is refused. Taking out the 250 leaves 600, which is allowed because the bounds themselves are. The 250 then goes on another bar and leaves 750. If nothing allowed remains, the kind offers no filling for that step.

When no kind offers a filling, FillBarByBar returns false and the completion for that order is dropped. It also returns false once the cost reaches the limit it was given. For completions that limit is the best cost less Slack(), or infinite while the best plan has to be replaced, which mirrors the check the one-kind path makes on its bars. The limit is tested before the check for an empty demand, so whole LP bars that already cost too much do not produce a plan either.

The patterns must not reach the pool before the plan is known to be worth building, because the pool feeds later LPs. FillBarByBar therefore works on its own copy of the state and collects into `fillings_`, and CompleteBarByBar adds patterns only after success. For the root seeds there is no cost limit, and I use the fillings even if the supply ran out, since each of them is a valid bar and therefore a useful column.

Fix already computes how many copies fit and takes them off demand, shared supply and cost. The new filling loop needs exactly the same arithmetic, so I split it into MostCopies and TakeOff and let Fix call both. For Fix the result is unchanged: it still fixes the same number of copies, records them and adds the same cost. The best-fit packing moves into its own CompleteBestFit with its checks intact, and SeedPool keeps the one-kind rule of skipping bars with a forbidden leftover.

The work counter has to grow with the new loops, because the search's budget is deterministic. FillBar charges the types it goes through and each step charges the number of kinds. On mixed stock this means a dive has slightly less budget left for LPs, so plans can differ from today's even where no completion wins. The header's summary still speaks of one stock kind for these trial plans, so that sentence needs a follow-up of its own.

A test should run the 5000 and 1000 job above and expect a cost of 150, though the dives may well find that plan without a completion. More telling is a small case per rule: a supply of one for the cheap kind, a piece limit, and a window like the one above, each checked for a complete plan that keeps the rule. A single-kind job and a mitred job with fixed seeds should give the same plans as before, which pins down that the split of Fix and TryCompletion changes nothing for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -38,9 +39,16 @@
   return n;
 }
 
+// Bars of pattern `p` that the demand and the supply left still allow.
+int32_t MostCopies(const DiveState& s, const Pattern& p) {
+  int32_t copies = s.supply[static_cast<size_t>(p.kind)];
+  for (const auto& [t, n] : p.counts) copies = std::min(copies, s.demand[static_cast<size_t>(t)] / n);
+  return copies;
+}
+
 // Rounds of widening discrepancies at most.
 constexpr int32_t kWideningRounds = 6;
-// Piece types from which the root LP starts with a quick plan's bars among
+// Piece types from which the root LP starts with the bars of quick plans among
 // its columns (no classic set below the largest Gschwind-Irnich class has so
 // many).
 constexpr size_t kSeedTypes = 400;
@@ -82,6 +90,23 @@
     {Choice::kNearestWhole, 2, 1, 2},
 };
 
+// Which bar a quick plan on several stock kinds cuts next. Cheap short bars
+// may use up the small pieces that would have filled the long ones, so both
+// ways are tried.
+enum class BarOrder {
+  kCheapest,      // the one that costs least for the size it cuts
+  kLongestFirst,  // the same, among those that hold the longest piece left
+};
+
+constexpr BarOrder kBarOrders[] = {BarOrder::kCheapest, BarOrder::kLongestFirst};
+
+// A bar of such a plan and how many are cut alike.
+struct BarFilling {
+  Pattern pattern;
+  int64_t size = 0;  // what its pieces take of the capacity
+  int32_t copies = 0;
+};
+
 // How far a column's value is from the whole number of bars it would be
 // fixed at (at least one).
 double Distance(double x) { return std::fabs(x - std::max(1.0, std::round(x))); }
@@ -110,9 +135,7 @@
     // A master of hundreds of rows climbs from its single-type start through
     // hundreds of pricing rounds; full bars of a quick plan as columns from
     // the start save a good part of them.
-    if (job_.types.size() >= kSeedTypes && !job_.mitred && job_.kinds.size() == 1 && BestFitBins(root.demand))
-      for (const OpenBin& bin : bins_)
-        if (job_.rules.AllowsLeftover(bin.room)) Pool().Add(bin.pattern);
+    if (job_.types.size() >= kSeedTypes && !job_.mitred) SeedPool(root);
     ColgenResult lp = Solve(root);
     // The root LP ran out of its share without a bound that proves the best
     // plan: a large master needs more, and diving from an LP that has not
@@ -191,6 +214,21 @@
     return !must_replace_ && s.fixed_cost + RoundUp(lp.bound) >= best_cost_ - Slack();
   }
 
+  // The bars of quick plans of the whole job as the root LP's first columns.
+  void SeedPool(const DiveState& root) {
+    if (job_.kinds.size() == 1) {
+      if (!BestFitBins(root.demand)) return;
+      for (const OpenBin& bin : bins_)
+        if (job_.rules.AllowsLeftover(bin.room)) Pool().Add(bin.pattern);
+      return;
+    }
+    // Where the supply runs out, the bars filled until then still serve.
+    for (const BarOrder order : kBarOrders) {
+      FillBarByBar(root, order, HUGE_VAL);
+      for (const BarFilling& bar : fillings_) Pool().Add(bar.pattern);
+    }
+  }
+
   ColgenResult Solve(const DiveState& s) {
     // Each pricing round reports, so a caller that stops from its event
     // handler (a key press, a page's button) is heard during a long LP too.
@@ -254,17 +292,22 @@
   // supply runs out first); false when not one fits.
   bool Fix(DiveState& s, int32_t id, int32_t copies) {
     const Pattern& p = Pool()[id];
-    copies = std::min(copies, s.supply[static_cast<size_t>(p.kind)]);
-    for (const auto& [t, n] : p.counts) copies = std::min(copies, s.demand[static_cast<size_t>(t)] / n);
+    copies = std::min(copies, MostCopies(s, p));
     if (copies <= 0) return false;
+    TakeOff(s, p, copies);
+    s.fixed.push_back({id, copies});
+    return true;
+  }
+
+  // Takes `copies` bars of pattern `p` off the demand and the supply and
+  // adds their cost.
+  void TakeOff(DiveState& s, const Pattern& p, int32_t copies) const {
     for (const auto& [t, n] : p.counts) s.demand[static_cast<size_t>(t)] -= n * copies;
     // The level copies of a kind (mitred jobs) cut the same bars.
     const int32_t root = SupplyKind(job_.kinds, p.kind);
     for (size_t j = 0; j < job_.kinds.size(); ++j)
       if (SupplyKind(job_.kinds, static_cast<int32_t>(j)) == root) s.supply[j] -= copies;
-    s.fixed.push_back({id, copies});
     s.fixed_cost += job_.kinds[static_cast<size_t>(p.kind)].cost * copies;
-    return true;
   }
 
   void Complete(const DiveState& s) {
@@ -283,16 +326,25 @@
   }
 
   // A quick plan from a node: the LP's whole bars as they stand, the rest
-  // of the demand best fit decreasing. Near the end of a dive the LP is
-  // nearly whole, and this often finishes it where diving on would go astray.
-  // Square pieces on one stock kind only.
+  // of the demand best fit decreasing, or bar by bar when there are several
+  // stock kinds to choose from. Near the end of a dive the LP is nearly
+  // whole, and this often finishes it where diving on would go astray.
+  // Square pieces only.
   void TryCompletion(const DiveState& s, const ColgenResult& lp) {
-    if (job_.mitred || job_.kinds.size() != 1) return;
+    if (job_.mitred) return;
     DiveState t = s;
     for (const auto& [id, x] : lp.columns) {
       const int32_t whole = static_cast<int32_t>(std::floor(x + 1e-6));
       if (whole >= 1) Fix(t, id, whole);
     }
+    if (job_.kinds.size() == 1)
+      CompleteBestFit(t);
+    else
+      CompleteBarByBar(t);
+  }
+
+  // Completes `t` best fit decreasing on the one stock kind.
+  void CompleteBestFit(DiveState& t) {
     const StockKind& kind = job_.kinds.front();
     if (!BestFitBins(t.demand)) return;
     const int32_t bars = static_cast<int32_t>(bins_.size());
@@ -336,6 +388,85 @@
     }
     work_ += static_cast<double>(placed) * static_cast<double>(bins_.size() + 1);
     return true;
+  }
+
+  // Completes `t` bar by bar on several stock kinds, once in each order. The
+  // pool takes the bars only of a plan that may beat the best.
+  void CompleteBarByBar(const DiveState& t) {
+    for (const BarOrder order : kBarOrders) {
+      if (!FillBarByBar(t, order, must_replace_ ? HUGE_VAL : best_cost_ - Slack())) continue;
+      DiveState whole = t;
+      for (const BarFilling& bar : fillings_) Fix(whole, Pool().Add(bar.pattern), bar.copies);
+      if (whole.Done()) Complete(whole);
+    }
+  }
+
+  // The demand of `s` into fillings_, one bar after another, each on the
+  // kind in supply that `order` prefers and as often as it can be cut; false
+  // when no kind takes what is left or the cost, the fixed bars' included,
+  // reaches `cost_limit`.
+  bool FillBarByBar(DiveState s, BarOrder order, double cost_limit) {
+    fillings_.clear();
+    candidates_.assign(job_.kinds.size(), BarFilling{});
+    size_t longest = 0;  // the first type with pieces left
+    for (;;) {
+      if (s.fixed_cost >= cost_limit) return false;
+      while (longest < s.demand.size() && s.demand[longest] <= 0) ++longest;
+      if (longest == s.demand.size()) return true;
+      const BarFilling* chosen = nullptr;
+      for (size_t j = 0; j < candidates_.size(); ++j) {
+        if (s.supply[j] <= 0) continue;
+        // A kind keeps its filling while the demand still covers it.
+        BarFilling& bar = candidates_[j];
+        if (bar.pattern.counts.empty() || MostCopies(s, bar.pattern) <= 0)
+          FillBar(static_cast<int32_t>(j), s.demand, longest, bar);
+        if (bar.pattern.counts.empty()) continue;
+        if (order == BarOrder::kLongestFirst && bar.pattern.counts.front().first != static_cast<int32_t>(longest))
+          continue;
+        if (!chosen || CostsLess(bar, *chosen)) chosen = &bar;
+      }
+      work_ += static_cast<double>(candidates_.size());
+      if (!chosen) return false;
+      const int32_t copies = MostCopies(s, chosen->pattern);
+      fillings_.push_back(*chosen);
+      fillings_.back().copies = copies;
+      TakeOff(s, chosen->pattern, copies);
+    }
+  }
+
+  // Fills one bar of `kind` from the demand, the longest pieces first (no
+  // type before `first` has any left). While the leftover is a forbidden
+  // one, pieces come out again, the shortest first; the counts stay empty
+  // when no allowed filling is left.
+  void FillBar(int32_t kind, const std::vector<int32_t>& demand, size_t first, BarFilling& bar) {
+    const int64_t capacity = job_.kinds[static_cast<size_t>(kind)].capacity;
+    auto& counts = bar.pattern.counts;
+    counts.clear();
+    bar.pattern.kind = kind;
+    int64_t room = capacity;
+    int64_t places = job_.rules.max_count > 0 ? job_.rules.max_count : INT64_MAX;
+    for (size_t type = first; type < demand.size(); ++type) {  // falling size
+      const int64_t size = job_.types[type].size;
+      const int64_t n = std::min({static_cast<int64_t>(demand[type]), room / size, places});
+      if (n <= 0) continue;
+      counts.push_back({static_cast<int32_t>(type), static_cast<int32_t>(n)});
+      room -= size * n;
+      places -= n;
+    }
+    while (!counts.empty() && !job_.rules.AllowsLeftover(room)) {
+      room += job_.types[static_cast<size_t>(counts.back().first)].size;
+      if (--counts.back().second == 0) counts.pop_back();
+    }
+    bar.size = capacity - room;
+    work_ += static_cast<double>(demand.size() - first);
+  }
+
+  // Whether bar `a` costs less than `b` for the size it cuts; at equal cost,
+  // whether it cuts more.
+  bool CostsLess(const BarFilling& a, const BarFilling& b) const {
+    const double cost_a = job_.kinds[static_cast<size_t>(a.pattern.kind)].cost * static_cast<double>(b.size);
+    const double cost_b = job_.kinds[static_cast<size_t>(b.pattern.kind)].cost * static_cast<double>(a.size);
+    return cost_a < cost_b || (cost_a <= cost_b && a.size > b.size);
   }
 
   // The column the current rule fixes next (-1 when every one is banned):
@@ -478,7 +609,9 @@
     int32_t pieces;
     Pattern pattern;
   };
-  std::vector<OpenBin> bins_;  // TryCompletion's bars
+  std::vector<OpenBin> bins_;           // BestFitBins' bars
+  std::vector<BarFilling> fillings_;    // FillBarByBar's bars
+  std::vector<BarFilling> candidates_;  // and the next one of each kind
   size_t lane_ = 0;
   double lane_share_ = HUGE_VAL;
   // Where the work stops: the root LP may take half the budget at most, so a
